When exported text is imported into a new base, the messages lose their threading. A message whose REPLY control line names the MSGID of a message that stands earlier in the same text is stored without any link to it, so a reader of the new base cannot go from an answer to the message it answers. The import should store that link, using the number the earlier message has in the new base. The hexadecimal serial should match in either letter case. Message text, control lines included, must be stored as it is today.

The import collects the lines of one message in `PendingMsg`, and `Save` puts them into the base with `PutLine` and then calls `SaveNewMsg`. `Add` only appends a line to `lines_` and never looks at what it contains. A control line such as `MSGID:` or `REPLY:`, which begins with the byte 01h, is therefore stored as ordinary text. Nothing in `Save` tells the base that one message answers another.

The base interface has a field for this. `SetReplyTo` takes the number of the message that the composed one answers, and the interface lists it among the calls that belong between `NewMsg` and `SaveNewMsg`. `Save` runs in exactly that window, because its own comment says that it comes after `NewMsg` and the header fields. The value is missing only because nobody works it out, and the text can supply it whenever it carries both control lines.

A number from the exporting area is useless here. The import always goes into a base made for it, so each message gets a new number. The stable name of a message is its MSGID, and a REPLY line repeats the MSGID of the message being answered. What I need is a map from the MSGID to the number in the new base, filled as the messages are stored. That is `ReplyLinks`: `NumberOf` gives the number for an id or 0, and `Remember` records one after a successful save.

The ids have to be found in the lines. I do this in `PendingMsg::Add`, which already sees every line of the started message once, so no second walk over `lines_` is needed. `KludgeId` returns the value of a line that begins with the given keyword and an empty string for any other line. Because the keyword includes the leading 01h, a quoted `MSGID:` in a message's visible text is not mistaken for the control line. The first non-empty value of each kind wins, and `Start` clears both, so an id cannot leak from one message into the next.

I consider switching control lines to `PutKludge`, since for this format it turns the known ones into header subfields. That would change where these lines are stored and what the text of an imported message contains, and it would not provide a message number anyway. Keeping `PutLine` leaves the stored text alone, and the link is purely an additional header value. I would not mix the two changes.

I also consider setting the first answer on the earlier message, so that the link can be followed in both directions. That means going back to a message that is already stored, reading its header and writing it again in the middle of the import, with a new way to fail at each step. Whether that sequence is safe between two saves still has to be checked in the format's own code. The link from the answer to its parent needs no rewriting at all, so I limit the work to that.

The comparison needs a little care. A MSGID value is an origin address followed by a hexadecimal serial, and programs may well write the digits in upper or lower case. `KludgeId` therefore trims the value and lowers only its last word with `LoStr`. The part before the last blank stays as written, because I have no reason to treat two differently spelled addresses as the same one. A value with no blank in it has no separate serial and is compared exactly.

Take two messages in one text. The first carries a MSGID with the serial `5D9B6000`, and the second has a REPLY line with the same address and the serial `5d9b6000`. Under the present lines, both go through `PutLine` and `SaveNewMsg`, and `SetReplyTo` is never called, so the second message has no parent. Under the new lines, the first is remembered under its address and `5d9b6000`. If the base numbers it 1, `NumberOf` returns 1 for the second message and `SetReplyTo(1)` runs before its save.

Now take a single message whose REPLY names an id that occurs nowhere earlier in the text. `NumberOf` returns 0, `SetReplyTo` is not called, and the message is stored exactly as it is today. The same happens for a message with no REPLY line, because an empty id is never put into the map. A REPLY that repeats the message's own MSGID cannot make the message its own parent either, since the lookup happens before the message is remembered.

The number to remember depends on the result of the save. After a plain success the interface promises that the new message's number is `GetHighMsgNum`. With `kMsgBaseStoredCountersFailed` the message is stored too, but there the interface names `GetMsgNum` as its number. `MsgStored` accepts both codes, so `Save` picks the getter by code. A save that is not stored still returns false at once, and nothing is remembered for it. If the same MSGID appears twice, the first message keeps it, because `emplace` does not overwrite.

`ImportMsgLines` has to own the map, since it must outlive each message and end with the text. Both places that save a message, the one at the next header and the one after the loop, receive the same object. Otherwise the last message of a text would be the only one without its link. The area import in `area_archive.cpp` calls `ImportMsgFromText` with a directory and a name, and its signature does not change, so that caller gains the links without any work.

A test should import two messages with matching MSGID and REPLY lines, reopen the base and check that `GetReplyTo` of the second is the number of the first. The two serials should differ in letter case. It should also cover an unknown REPLY, which must give 0, and a three-message text in which the last message answers the first, because that one is saved after the loop. Finally, it should read the message texts back and compare them with the imported lines, so that the control lines are shown to stay in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 #include "core/datetime.h"
 #include "core/fidoaddr.h"
@@ -26,6 +27,9 @@
 // The header block (area line to rule) and the empty lines that end each message.
 constexpr size_t kHeaderLines = 6;
 constexpr size_t kExportEndLines = 2;
+// The control lines that name a message and the message it answers.
+constexpr std::string_view kMsgIdKludge = "\x01MSGID:";
+constexpr std::string_view kReplyKludge = "\x01REPLY:";
 
 constexpr const char* kMonths[2][12] = {
     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"},
@@ -73,6 +77,36 @@
   base.SetDest(FidoAddr{});
 }
 
+// The id that a control line with the given keyword carries; empty for any other line.
+// The hexadecimal serial (the last word) is written in either case, so it is lowered;
+// the address before it stays as written.
+std::string KludgeId(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::string();
+  std::string id = Trim(line.substr(keyword.size()));
+  const size_t blank = id.rfind(' ');
+  if (blank != std::string::npos)
+    id.replace(blank + 1, std::string::npos, LoStr(id.substr(blank + 1)));
+  return id;
+}
+
+// The messages stored so far by their MSGID, for the reply link of a later one. The base
+// is new, so only the numbers given in it count, not those of the exported area.
+class ReplyLinks {
+ public:
+  // The number of the message with that id; 0 when there is none.
+  int32_t NumberOf(const std::string& id) const {
+    const auto it = numbers_.find(id);
+    return it != numbers_.end() ? it->second : 0;
+  }
+  // An empty id is not kept; an id met again stays with its first message.
+  void Remember(const std::string& id, int32_t num) {
+    if (!id.empty()) numbers_.emplace(id, num);
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> numbers_;
+};
+
 // The lines of one message, held until the next header or the end: the two empty lines
 // the export writes after every message are not part of its text.
 class PendingMsg {
@@ -81,21 +115,38 @@
   void Start() {
     started_ = true;
     lines_.clear();
-  }
-  void Add(const std::string& line) { lines_.push_back(line); }
-  // Stores the message (after NewMsg and its header fields); false when the save failed.
-  bool Save(MsgBase& base) {
+    msgId_.clear();
+    replyId_.clear();
+  }
+  // Control lines stay in the text; the first MSGID and REPLY are also noted for the link.
+  void Add(const std::string& line) {
+    if (msgId_.empty()) msgId_ = KludgeId(line, kMsgIdKludge);
+    if (replyId_.empty()) replyId_ = KludgeId(line, kReplyKludge);
+    lines_.push_back(line);
+  }
+  // Stores the message (after NewMsg and its header fields), linked to the message it
+  // answers when links knows that one; false when the save failed.
+  bool Save(MsgBase& base, ReplyLinks& links) {
     if (!started_) return true;
     started_ = false;
     size_t n = lines_.size();
     if (n >= kExportEndLines && lines_[n - 1].empty() && lines_[n - 2].empty()) n -= kExportEndLines;
     for (size_t i = 0; i < n; ++i) base.PutLine(lines_[i]);
-    return MsgStored(base.SaveNewMsg());
+    const int32_t parent = links.NumberOf(replyId_);
+    if (parent != 0) base.SetReplyTo(parent);
+    const MsgBaseCode code = base.SaveNewMsg();
+    if (!MsgStored(code)) return false;
+    // Stored without its counters, the message has its number in GetMsgNum only.
+    if (!msgId_.empty())
+      links.Remember(msgId_, code == kMsgBaseOk ? base.GetHighMsgNum() : base.GetMsgNum());
+    return true;
   }
 
  private:
   bool started_ = false;
   std::vector<std::string> lines_;
+  std::string msgId_;    // the message's own id, empty when it has none
+  std::string replyId_;  // the id of the message it answers, empty when none is named
 };
 
 // Every message of the exported lines into the base; false at the first failed save.
@@ -107,11 +158,12 @@
       break;
     }
   Defaults defaults;
+  ReplyLinks links;
   PendingMsg msg;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!separator.empty() && lines[i] == separator) {
       if (i + kHeaderLines >= lines.size()) break;  // a header at the very end is dropped
-      if (!msg.Save(base)) return false;
+      if (!msg.Save(base, links)) return false;
       StartMessage(base, lines, i, defaults);
       msg.Start();
       i += kHeaderLines - 1;
@@ -119,7 +171,7 @@
     }
     if (msg.started()) msg.Add(lines[i]);
   }
-  return msg.Save(base);
+  return msg.Save(base, links);
 }
 
 }  // namespace
